The terraforming cases that start from a lone sawmill at (0, 0) are harder to read than they should be. All three repeat the same board and the same throwaway first pass. They also share one result map between passes, so a reader has to track when it is cleared to know which pass a check is about. State the sawmill start once, and make each check in these cases concern a single pass, including the first one, which should find nothing. The behaviours checked today must stay checked, and the test names must stay as they are.

Three cases, OnlyWhatLandedSinceTheLastPassIsChecked, ARemovedBuildingIsForgottenAndNoLongerConsumes and ABlockRemovedBeforeThePassIsNotChecked, open with the same two statements. They set up a five-row board whose only block is the sawmill in its first cell, then call TryTerraformField(map) to use up that landing. Nothing in those two statements says why the pass is there, so a reader has to work it out in each case.

The second problem is the fixture's map. Every pass in these cases writes into it, and TerraformMap is meant to be cleared between uses, so the pass itself probably does not clear it. The first case therefore calls map.Clear() before its second and its last pass, but not before the one in between, because the map is known to be empty at that point. That is correct, but it only makes sense after tracing the whole case. The two removal cases never clear the map, so their closing EXPECT_TRUE(map.Empty()) really covers the first pass and the second one together.

I want two small fixture members. NextPass runs one pass into a fresh TerraformMap and returns it, so a result can hold only what that pass found. LandSawmillInAnEarlierPass lands the lone sawmill, runs that first pass and expects it to be empty. That expectation matters: with a fresh map per pass, the removal cases would otherwise stop noticing a wrong match in the first pass, which their final check catches today. Stating it in the shared start keeps the coverage and makes a failure point at the right pass.

A helper that clears the shared map and then runs the pass would also remove the repetition, but a check would still read a member that the next call overwrites. Returning a value avoids that, and the cost of one more small vector is irrelevant in a test. I also considered a derived fixture with the sawmill landed in SetUp. It would move the three cases to another suite and change their full names, and it would hide the start of each case, so a named call on the first line is better.

In the first case, the present lines place a forest at (4, 4) and a plain at (1, 1), clear the map and expect the second pass to leave it empty. They then place a forest at (1, 0), and the third pass gives one entry with ConsumedCells equal to {1, 0}. The last pass needs another map.Clear(), or that entry would still be there and the check for emptiness would fail. Under the new lines the second pass returns an empty map, the third returns a map of size 1 with {1, 0}, and the fourth returns its own empty map, with no clearing anywhere.

In the removal case, the sawmill at (0, 0) is removed, LandedBuildings() is expected to be empty, and a forest lands at (1, 0). Today the final check looks at a map that two passes have written to. Afterwards the empty first pass is checked in the shared start, and the final check sees only the pass that follows the forest. The case with the removed forest works the same way: the block at (1, 0) is placed and removed, and the next pass must return an empty map.

One detail needs care. begin() returns a pointer into the map's own storage, so the result whose ConsumedCells I read must be a named local and not a temporary. The third pass therefore goes into found, and ASSERT_EQ on its size still guards the dereference. Calling Empty() directly on the returned value is safe, because the temporary lives until the end of that full expression.

The opening comment says that TryTerraformField writes the matches into map. With passes that use a map of their own this is no longer true everywhere, so it should speak of the map the call is given. The fixture keeps its map member, which other cases probably still use. No production code is involved, and these cases need no further tests, since the three of them are what pins the behaviour down.

@@ -2,8 +2,8 @@
  * Runs terraforming passes over a small board and checks which land blocks a building consumes, in
  * what order, and what is credited for them. Setup and Place put blocks on the board, the maker
  * records them as landings, and TryTerraformField checks those landings and writes the matches
- * into map. Where a case makes a first pass, that pass uses up what Setup landed, so the next one
- * deals with the blocks the case places itself.
+ * into the map it is given. Where a case makes a first pass, that pass uses up what Setup landed,
+ * so the next one deals with the blocks the case places itself.
  */
 #include "Scripts/CoreGame/Buildings/TerraformingMaker.h"
 
@@ -20,6 +20,20 @@
 protected:
     testing::TurnWorld world{Vec2Int(5, 5)};
     TerraformMap map;
+
+    // What one more pass finds, in a map of its own, so nothing is left over from an earlier pass.
+    TerraformMap NextPass() {
+        TerraformMap found;
+        world.terraforming.TryTerraformField(found);
+        return found;
+    }
+
+    // Lands a lone sawmill at (0, 0) and uses up its landing in a first pass, so the passes after it
+    // check only what the case lands itself.
+    void LandSawmillInAnEarlierPass() {
+        world.Setup({"s....", ".....", ".....", ".....", "....."});
+        EXPECT_TRUE(NextPass().Empty()) << "a lone sawmill has nothing to consume";
+    }
 };
 
 TEST_F(TerraformingMakerTest, ABuildingsReachIsClippedToTheBoardAndScannedFarthestFirst) {
@@ -71,43 +85,34 @@
 }
 
 TEST_F(TerraformingMakerTest, OnlyWhatLandedSinceTheLastPassIsChecked) {
-    world.Setup({"s....", ".....", ".....", ".....", "....."});
-    world.terraforming.TryTerraformField(map);
+    LandSawmillInAnEarlierPass();
     world.Place({4, 4}, ReliefType::Forest);
     world.Place({1, 1}, ReliefType::Plain);
-    map.Clear();
-    world.terraforming.TryTerraformField(map);
-    EXPECT_TRUE(map.Empty()) << "no building reaches them, and the sawmill is not scanned again";
+    EXPECT_TRUE(NextPass().Empty()) << "no building reaches them, and the sawmill is not scanned again";
     // New land is enough for a match: the sawmill that reaches it landed in an earlier pass.
     world.Place({1, 0}, ReliefType::Forest);
-    world.terraforming.TryTerraformField(map);
-    ASSERT_EQ(map.Size(), 1u);
-    EXPECT_EQ(map.begin()->ConsumedCells, (std::vector<Vec2Int>{{1, 0}}));
-    map.Clear();
-    world.terraforming.TryTerraformField(map);
-    EXPECT_TRUE(map.Empty()) << "a pass with nothing new finds nothing";
+    const TerraformMap found = NextPass();
+    ASSERT_EQ(found.Size(), 1u);
+    EXPECT_EQ(found.begin()->ConsumedCells, (std::vector<Vec2Int>{{1, 0}}));
+    EXPECT_TRUE(NextPass().Empty()) << "a pass with nothing new finds nothing";
 }
 
 TEST_F(TerraformingMakerTest, ARemovedBuildingIsForgottenAndNoLongerConsumes) {
-    world.Setup({"s....", ".....", ".....", ".....", "....."});
-    world.terraforming.TryTerraformField(map);
+    LandSawmillInAnEarlierPass();
     world.board.grid.RemoveBlockAtIndex({0, 0});
     // The list is already empty here, before another pass has run.
     EXPECT_TRUE(world.terraforming.LandedBuildings().empty());
     world.Place({1, 0}, ReliefType::Forest);
-    world.terraforming.TryTerraformField(map);
-    EXPECT_TRUE(map.Empty());
+    EXPECT_TRUE(NextPass().Empty());
 }
 
 TEST_F(TerraformingMakerTest, ABlockRemovedBeforeThePassIsNotChecked) {
-    world.Setup({"s....", ".....", ".....", ".....", "....."});
-    world.terraforming.TryTerraformField(map);
+    LandSawmillInAnEarlierPass();
     world.Place({1, 0}, ReliefType::Forest);
     // Place recorded the landing; the removal has to drop it, or the pass would consume a block
     // that is no longer on the board.
     world.board.grid.RemoveBlockAtIndex({1, 0});
-    world.terraforming.TryTerraformField(map);
-    EXPECT_TRUE(map.Empty());
+    EXPECT_TRUE(NextPass().Empty());
 }
 
 TEST_F(TerraformingMakerTest, ABuildingWithoutDataConsumesNothing) {
